The light and dark window grab test is meant to hold on high-density displays, where the written picture has more pixels than the window has logical units. At a device pixel ratio of 2 it instead expects 1100 by 700 and fails on a correct grab. The size check and the sampled background point should follow the display's real ratio.

The test loads the grabbed file with `QImage image(path)` and then takes `image.devicePixelRatio()` as the ratio the window was painted at. A PNG file does not carry that ratio. Qt gives a freshly loaded image a ratio of 1, except when the file name has a suffix such as `@2x`, and the fixture writes its grabs as plain `<name>.png`. Both the expected size and `scale` therefore use 1 on any display, although the comment above the assertion promises 2200 by 1400 at a ratio of 2.

With a window ratio of 2 and a grab of 2200 by 1400, the present assertion compares that size with `QSize(1100, 700) * 1` and stops the test. Even without that stop, the sampled column would be wrong: `PinsRail::kWidth` is 264, so it comes to 832 device pixels, which is logical column 416 and not the spot just left of the rail. Taking the ratio from the window gives an expected size of 2200 by 1400 and column 1664, which is logical column 832 as intended. At a ratio of 1 both versions give 1100 by 700 and column 832.

I read the ratio from `window()`, since that is the widget being grabbed. Deriving it from the image's width divided by 1100 would also yield 2, but the size assertion would then partly confirm itself and a grab at the wrong resolution could pass. Calling `setDevicePixelRatio` on the loaded image would only take the same window value by a longer route. I also keep the logical size in one `QSize`, so that the resize, the expected size and the column share it and no longer have to be changed together by hand.

The row stays 4 device pixels above the bottom edge, because it is counted from `image.height()` and needs no scaling. For a fractional ratio, `QSize` multiplication rounds to whole pixels, which probably matches how the grab sizes its picture; that is worth checking with a run at 1.5. A run at a scale factor of 2 is the case that pins this down, since a run at 1 cannot tell the two sources of the ratio apart.

@@ -109,9 +109,13 @@
 TEST_F(ScreenFixtureTest, GrabsTheWindowInTheLightAndTheDarkTheme)
 {
     startSignedIn();
-    // The expected image size and the sampled column below are worked out from 1100 by 700, so
-    // change them together.
-    resizeWindow(1100, 700);
+    // The expected image size and the sampled column below are worked out from this size, in
+    // logical pixels.
+    const QSize size(1100, 700);
+    resizeWindow(size.width(), size.height());
+    // The ratio comes from the window: a PNG does not carry the one it was painted at, so the
+    // image read back from the file would say 1 on a display of any density.
+    const qreal scale = window().devicePixelRatio();
     go(QStringLiteral("/campaigns"));
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         setTheme(mode);
@@ -121,14 +125,13 @@
         ASSERT_FALSE(path.isEmpty());
         const QImage image(path);
         // The image is in device pixels: at a ratio of 2 it must be 2200 by 1400.
-        ASSERT_EQ(image.size(), QSize(1100, 700) * image.devicePixelRatio());
+        ASSERT_EQ(image.size(), size * scale);
         // The page's background at the bottom right, just left of the pins rail, away from
         // the sidebar and the text.
-        const qreal scale = image.devicePixelRatio();
         // The column is scaled from logical units, while the row is simply 4 device pixels above
         // the bottom edge.
         const QColor background =
-            image.pixelColor(int((1100 - PinsRail::kWidth - 4) * scale), image.height() - 4);
+            image.pixelColor(int((size.width() - PinsRail::kWidth - 4) * scale), image.height() - 4);
         EXPECT_EQ(background.rgb(), (light ? AppTokens::light() : AppTokens::dark()).background.rgb());
     }
 }
